In everyMnemonicIsUniqueWhereItIsShown, a check that fails while the list menu or the options dialog is open leaves that menu or dialog open. The call that opened it then blocks, so the test hangs instead of reporting a failure. If a dialog never appears, its callback stays armed. It can then run on the next dialog, or after the test has returned, and the final count can still come out right. A failed check should end as an ordinary failure, a missing dialog should be reported at the step that should have opened it, and nothing should keep waiting after the test ends.

The helper whenUp polls every 10 ms until a popup or modal widget is active, then hands that widget to the look callback. Its comment states the contract: look closes the widget. The call that opens the dialog usually blocks in the dialog's own event loop, so the test only moves on if look reaches its closing statement.

That contract does not fit the checks inside the callbacks. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test function. In the list menu's callback, menu->close() comes after QVERIFY(menu) and the QCOMPARE on the number of captions. In the options callback, reject() comes after the QVERIFY on the cast and the QVERIFY on the caption count. Any of these failing skips the closing statement.

Take a list menu that has gained a fifth entry. At present, captionsOf(menu).size() is 5, the comparison with 4 fails and the lambda returns. The menu is still open, and the poll does not re-arm because it did find a widget. If the menu runs its own event loop, as the helper's comment says of what it waits for, customContextMenuRequested never returns. The developer gets a hung test, probably ended by some watchdog, in place of a plain "5 is not 4".

The second weakness is the opposite case, a dialog that never appears. whenUp re-arms itself without limit and nothing can cancel it. Suppose OptionsAction stops opening anything. trigger() returns, the options callback is still waiting, and the test arms the third callback and opens the question box. The options callback can then find the question box, raise looked and fail on the OptionsDialog cast. The third callback then raises looked as well and rejects the box. With the list menu's look, the count is 3, although one dialog was never shown. So the comment beside QCOMPARE(looked, 3), which says that a missing dialog leaves the count short, does not hold in general.

It is worse when the last box is the missing one. The count is then short and the test fails, but the armed callback outlives the function. It captured looked and found by reference, so if a popup or modal widget comes up later in the same process, the callback writes to locals that no longer exist.

Both problems come from ownership: the helper neither owns the closing nor has a lifetime. I therefore replace the free function with a small class, UpWatch, which holds the callback and a repeating QTimer as members. When the poll finds a widget, it stops the timer, runs the callback, records that it ran, and then closes the widget itself. A check that returns early from the callback only returns to poll(), which still does the closing. When the object is destroyed, its timer goes with it, so no callback can fire after the test function has left.

I considered keeping whenUp and putting a scope guard in each callback. That would cure the hang, but each new callback would have to remember the guard, and the stale poll would remain. Moving the closing statement to the top of each callback is no better, because the captions should be read while the menu or dialog is still up. A time limit inside the poll would bound the wait, but it would still allow one callback to take another step's dialog until the limit ran out.

The way of closing has to stay as it is. The present callbacks reject the options dialog and the question box through QDialog, and close the menu with close(). poll() does the same: if the widget casts to QDialog it calls reject(), otherwise it calls close(). For the Yes/No box I keep reject() because that is the path the test already relies on to end it. The popup is still looked for before the modal widget, so a context menu over the form is found first.

With the watch as an object, each step can check its own result, and the shared counter is no longer needed. After the context menu request and after OptionsAction I use QTRY_VERIFY on hasLooked(). If the opening call blocks, the look has already run and the check passes at once. If it only shows the widget and returns, QTRY_VERIFY runs the event loop so that the poll gets its chance. For the question box a plain QVERIFY is enough, since messageBox has to return the user's answer and so has to wait for the box to close.

With the same examples under the new code, the five-entry menu fails the comparison, poll() closes the menu, the signal emission returns, and the test finishes its remaining steps with the failure recorded. When OptionsAction opens nothing, the QTRY_VERIFY directly after trigger() fails once its default timeout has passed and the test function returns there. The question box is never opened, so the options callback cannot be run on it, and the watch is destroyed on the way out.

Two details of lifetime matter. The watches are declared after found, so they are destroyed before the list their callbacks write to. The timer is stopped before the callback runs, so a callback runs at most once even if something inside it were to process events. After a failed check inside a callback, the test body carries on with the next step. I accept that, because the failure is already recorded and the later steps may show further clashes.

No expectation is loosened: the four menu entries, the more than ten option captions and the empty list of clashes are all still checked, and three separate hasLooked() checks take over from the comparison with 3. To confirm the failure paths, I would temporarily change the expected 4 to another number and check that the test reports it and ends, then disable OptionsAction and check that the failure is reported at its own step. The file's opening comment also gets a few words saying that the helper closes what it finds, since that is now its job.

@@ -4,7 +4,8 @@
  * settings store and scripted dialogs: their queued answers reply for the user, and their record
  * of boxes, prompts, file dialogs and folder dialogs is read back. The helpers in the anonymous
  * namespace flatten that record into comparable lines, collect the captions Alt can reach, find
- * letter clashes, and poll for a modal dialog or popup so checks can run while it blocks.
+ * letter clashes, and poll for a modal dialog or popup so checks can run while it blocks, and
+ * close it after them.
  * Conversions and folder walks are run to their end through the test helpers before results are
  * compared.
  */
@@ -162,25 +163,47 @@
     return found;
 }
 
-// Runs `look` on the modal dialog or the popup menu once it is up; `look` closes it.
-void whenUp(std::function<void(QWidget*)> look)
+// Runs `look` once on the modal dialog or the popup menu when it is up, then closes it, whatever
+// the checks in `look` came to. A watch that goes out of scope stops waiting.
+class UpWatch
 {
-    // The poll re-arms every 10 ms until a popup or modal widget is active. It must be armed
-    // before the call that opens the dialog, since that call does not return until look closes it,
-    // and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(10, [look] {
+public:
+    // The watch must be made before the call that opens the dialog, since that call may not
+    // return until the dialog is closed. The timer fires inside the dialog's own event loop.
+    explicit UpWatch(std::function<void(QWidget*)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // True once `look` has run.
+    bool hasLooked() const { return m_looked; }
+
+private:
+    void poll()
+    {
         // A popup menu is looked for before a modal dialog, so a context menu opened over the form
         // is found rather than anything modal beneath it.
         QWidget* up = QApplication::activePopupWidget();
         if (!up)
             up = QApplication::activeModalWidget();
-        if (!up) {
-            whenUp(look);
+        if (!up)
             return;
-        }
-        look(up);
-    });
-}
+        m_poll.stop();
+        m_look(up);
+        m_looked = true;
+        // A failed QVERIFY or QCOMPARE returns from `look` alone, so the closing is done here:
+        // left open, the dialog would block the test for good.
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    std::function<void(QWidget*)> m_look;
+    QTimer m_poll;
+    bool m_looked = false;
+};
 
 } // namespace
 
@@ -323,47 +346,43 @@
         for (QAction* top : form.menuBar()->actions())
             found << clashes(top->text(), captionsOf(top->menu()));
 
-        int looked = 0;
         auto* view = form.findChild<JobListView*>(QStringLiteral("ListView1"));
         // The list's context menu is examined while it is open. It must have exactly four entries
         // and no shared letters.
-        whenUp([&](QWidget* up) {
-            ++looked;
+        UpWatch listMenu([&](QWidget* up) {
             auto* menu = qobject_cast<QMenu*>(up);
             QVERIFY(menu);
             found << clashes(QStringLiteral("list menu"), captionsOf(menu));
             QCOMPARE(captionsOf(menu).size(), 4);
-            menu->close();
         });
         // The context menu is opened by emitting the view's request signal at the centre of the
         // first row, so the menu is for a row and not for empty space.
         Q_EMIT view->customContextMenuRequested(view->visualRect(form.jobs().index(0)).center());
-
-        whenUp([&](QWidget* up) {
-            ++looked;
+        // Each look is checked before the next dialog is opened, so one that never appeared fails
+        // at its own step and its watch cannot take the next dialog for its own.
+        QTRY_VERIFY(listMenu.hasLooked());
+
+        UpWatch optionsDialog([&](QWidget* up) {
             // The options dialog is opened through its action. More than ten captions shows that
             // the dialog's controls were found at all, not just an empty window.
             QVERIFY(qobject_cast<OptionsDialog*>(up));
             found << clashes(QStringLiteral("options"), captionsOf(up));
             QVERIFY(captionsOf(up).size() > 10);
-            qobject_cast<QDialog*>(up)->reject();
         });
         form.findChild<QAction*>(QStringLiteral("OptionsAction"))->trigger();
+        QTRY_VERIFY(optionsDialog.hasLooked());
 
         // A WidgetDialogs owned by the form shows a real Yes/No box, so the platform's button
         // captions are checked for clashes too.
         WidgetDialogs boxes;
         boxes.setOwner(&form);
-        whenUp([&](QWidget* up) {
-            ++looked;
+        UpWatch question([&](QWidget* up) {
             found << clashes(QStringLiteral("question"), captionsOf(up));
-            qobject_cast<QDialog*>(up)->reject();
         });
         boxes.messageBox(QStringLiteral("Rasterwell"), QStringLiteral("Create it?"),
                          MessageButtons::YesNo, MessageIcon::None);
-        // Three looks prove that every whenUp callback ran. A dialog that never appeared would
-        // leave the count short instead of failing inside a callback.
-        QCOMPARE(looked, 3);
+        // messageBox returns the answer, so the box has been up and closed by now.
+        QVERIFY(question.hasLooked());
         QCOMPARE(found, QStringList());
     }
 
